Inserting a column while rows are selected leaves the new column out of those rows' selection. Inserted at the front, IsRowSelected then denies rows that GetSelectedRows still returns; inserted elsewhere, the new cells simply stay unselected. Rows are meant to be selected whole, so selected rows should remain selected across every column after an insert, with the view's selection signal reporting the added cells. Asking how many rows are selected should also stop costing a list of every selected row, since commands ask it just to know whether anything is selected. Sorting must keep carrying the selection, focus and mark as it does today.

The list promises that rows are selected whole, and IsRowSelected depends on that promise: it tests the index in column 0 and lets it stand for the row. The selection itself is kept by Qt as rectangular ranges of cells. SelectRange writes a range from column 0 to the last column that exists at that moment, and nothing in that range says that it was meant as a row.

InsertColumn is where this breaks. It brackets columns_.Insert with the model's begin and end calls, sets the width and returns, without looking at the selection. Qt keeps a range attached to the cells it covered. A column inserted at the front pushes the range to the right, one inserted inside the range splits it in two, and one added after the last column lies outside it. In all three cases the new column's cells are unselected in rows that count as selected.

Here is a concrete case with five rows, three columns, and rows 2 and 3 selected. The range covers columns 0 to 2. After InsertColumn(0, ...) it covers columns 1 to 3, so IsRowSelected(2) tests column 0 and returns false. GetSelectedRows looks only at the top and bottom of each range, so it still returns 2 and 3, and GetSelectedCount still returns 2. The two answers contradict each other until something selects those rows again.

This matters beyond drawing. The selector asks IsRowSelected before it decides what to do with a row, and the parameter list derived from this class both deletes and inserts columns. A mouse press on a row that looks selected could therefore be treated as a press on an unselected one.

One remedy would be to make IsRowSelected search every range for the row, as GetSelectedRows does. That would make the two answers agree, but the new column would still be drawn unselected, and any code that asks the selection model directly would still find an incomplete row. The cause is that the selection is incomplete after the insert, so I repair it in InsertColumn and leave the test on column 0 as it is. Its comment should then say what keeps that test valid.

To do so I want the selection in a form that does not mention columns. A file-local RowRun holds the first and last row of a stretch of neighbouring rows. SelectedRuns reads the selection model's ranges into ascending, merged runs, and ApplyRuns turns runs back into ranges that span all columns the model has at that time. InsertColumn takes the runs before BeginInsertColumn and applies them with Select once the column is in place. In the example the run is 2 to 3, the new range covers columns 0 to 3, IsRowSelected(2) returns true and the count stays 2.

The moment of the second step matters, because select can emit selectionChanged for the cells that join the selection. If I applied the runs right after EndInsertColumn, a slot would run while the column still has width 0. I therefore apply them after setColumnWidth. That signal is the one thing a caller can newly observe during an insert, and it is emitted only when rows were selected, because I skip the call when there are no runs. A running edit has already been dropped by then, so nothing in the edit session is affected.

The same representation removes some waste. GetSelectedCount now calls GetSelectedRows, which pushes every selected row into a vector, sorts it, removes duplicates and returns it, only for the size to be taken. The window commands compare that size with 0 to see whether anything is selected. With 50,000 rows all selected, the present code builds and sorts 50,000 integers to answer that. With runs there is one entry, 0 to 49,999, and the count is 49,999 - 0 + 1.

GetSelectedRows still has to return every row, since its callers loop over them, but it can expand merged runs instead of sorting rows. The runs are ascending and separated by at least one unselected row, so the result is in the same order and free of repeats, as it is now. Two ranges beside each other over the same rows, which is what a split leaves, collapse into one run in MergeRuns.

SortItems translates the selection through two char vectors, one indexed by the old row and one by the new, and looks for the focused row and the mark by comparing every position. I prefer to build target, the inverse of order, so that the new position of any old row is a single lookup. The items, the focus, the mark and each selected row then follow the same mapping. SelectedRuns is read before items_ is replaced, and MergeRuns puts the scattered new positions back into runs.

The example from the existing comment still holds. With items c, a, b and row 0 selected, order is 1, 2, 0. The present loop finds the old row 0 at position 2 and marks that position. In the new code target[0] is 2, the single moved run is 2 to 2, and row 2 ends up selected. A focused row or mark outside 0 to count-1 never matches in the present loop and so becomes -1; movedRow returns -1 for it explicitly, which also keeps the lookup in bounds.

SelectExactly has to keep its signature, because it is a declared member and the selector probably calls it with the states of a mouse drag. Its body becomes a conversion from states to runs followed by ApplyRuns with ClearAndSelect. States 0, 1, 1, 0, 1 still give the ranges 1 to 2 and 4 to 4, and states beyond the row count are still ignored. A list without columns yields an empty selection in ApplyRuns, so the call only clears, as it does today. SelectRange keeps its swap and clamping and merely passes one run on.

I considered carrying the selection through the removal of the last remaining column as well. A list without columns has no index that a selection could refer to, so the rows would have to be remembered somewhere else, which needs a new member and a rule for when it is forgotten. That is a separate decision, and I leave DeleteColumn alone. Removing one of several columns takes only its own cells out of a range, so the remaining cells of the row should stay selected.

A test should select rows 2 and 3 of five, insert a column at the front, in the middle and at the end, and check each time that IsRowSelected, GetSelectedRows and GetSelectedCount agree and that the new column's cells are selected in exactly those rows. An insert with nothing selected should leave the selection empty and emit no selectionChanged. Separate runs, such as rows 0, 1 and 4, should count as 3. For SortItems I would pin the c, a, b case together with focus and mark, including a mark of -1 that stays -1.

@@ -5,7 +5,9 @@
  * runs only when the selector declines them. Operations that change rows or columns first drop any
  * running edit without storing it. They then wrap the change in the model's begin and end calls so
  * the view never sees counts that disagree with the data. Selection and focus live in the view's
- * selection model, addressed through each row's column 0.
+ * selection model, addressed through each row's column 0. The selection is read and written as
+ * runs of whole rows, and a column inserted later joins the rows that are selected already, so
+ * column 0 always speaks for its row.
  */
 #include "toolkit/qt/EditListCtrl.h"
 
@@ -23,6 +25,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -34,6 +37,78 @@
 #include <utility>
 
 namespace GP {
+
+namespace {
+
+// Neighbouring rows that are selected together, from first to last, both included. A run says
+// nothing about columns: it always means its rows as a whole.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds run behind runs that are ascending and apart, and keeps them so: a run that overlaps the
+// last one or follows it directly extends it. run must not begin before the last one does.
+void AppendRun(std::vector<RowRun>& runs, const RowRun& run) {
+    if (!runs.empty() && run.first <= runs.back().last + 1)
+        runs.back().last = std::max(runs.back().last, run.last);
+    else
+        runs.push_back(run);
+}
+
+// The same rows as ascending runs with at least one other row between any two of them. The runs
+// 4–4, 0–1 and 1–2 give 0–2 and 4–4.
+std::vector<RowRun> MergeRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> merged;
+    for (const RowRun& run : runs)
+        AppendRun(merged, run);
+    return merged;
+}
+
+// The rows below count whose state is set. States 0, 1, 1, 0, 1 give the runs 1–2 and 4–4.
+std::vector<RowRun> RunsOfStates(const std::vector<char>& states, int count) {
+    std::vector<RowRun> runs;
+    const int end = std::min(static_cast<int>(states.size()), count);
+    for (int row = 0; row < end; ++row)
+        if (states[static_cast<std::size_t>(row)])
+            AppendRun(runs, {row, row});
+    return runs;
+}
+
+// The selected rows. The selection can hold several ranges over the same rows, for example side
+// by side in different columns; they become one run.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selectionModel) {
+    const QItemSelection selection = selectionModel.selection();
+    std::vector<RowRun> runs;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid())
+            runs.push_back({range.top(), range.bottom()});
+    return MergeRuns(std::move(runs));
+}
+
+int CountRows(const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// Selects or deselects the runs over every column the model has now, with one range for each run.
+// Without columns the selection given to the selection model is empty.
+void ApplyRuns(QItemSelectionModel& selectionModel, const std::vector<RowRun>& runs,
+               QItemSelectionModel::SelectionFlags command) {
+    const QAbstractItemModel& model = *selectionModel.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    if (lastColumn >= 0) {
+        for (const RowRun& run : runs)
+            selection.select(model.index(run.first, 0), model.index(run.last, lastColumn));
+    }
+    selectionModel.select(selection, command);
+}
+
+} // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<CEditListModel>(*this)),
@@ -75,6 +150,9 @@
     if (IsEditing())
         EndEdit(false);
     index = std::clamp(index, 0, GetColumnCount());
+    // The selection model keeps the selected cells, not the rows: a column inserted before, inside
+    // or after them is not selected by itself. The rows are noted here and selected again below.
+    const std::vector<RowRun> selected = SelectedRuns(*selectionModel());
     model_->BeginInsertColumn(index);
     // The column enters with width 0 and gets its real default only after EndInsertColumn, when
     // the header already has the section whose size hint is asked for.
@@ -85,6 +163,10 @@
     const int defaultWidth = width >= 0 ? width : horizontalHeader()->sectionSizeHint(index);
     columns_.SetDefaultWidth(index, defaultWidth);
     setColumnWidth(index, defaultWidth);
+    // The new column joins the selected rows. This comes last because it can emit
+    // selectionChanged, and whoever listens should find the column complete.
+    if (!selected.empty())
+        ApplyRuns(*selectionModel(), selected, QItemSelectionModel::Select);
     return index;
 }
 
@@ -218,31 +300,36 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return less(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
     });
-    std::vector<char> wasSelected(static_cast<std::size_t>(count), 0);
-    for (int row : GetSelectedRows())
-        wasSelected[static_cast<std::size_t>(row)] = 1;
-    const int focused = GetFocusedRow();
-    const int mark = selector_.SelectionMark();
-
+    // target is the inverse of order: target[row] is the position the old row moves to. With items
+    // c, a, b and an ordinary less-than, order is 1, 2, 0 and target is 2, 0, 1.
+    std::vector<int> target(static_cast<std::size_t>(count));
     std::vector<std::intptr_t> items(items_.size());
-    std::vector<char> selected(items_.size());
-    int newFocused = -1;
-    int newMark = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+        target[from] = i;
+        items[static_cast<std::size_t>(i)] = items_[from];
+    }
+    // A row that is not in the list, such as a mark of -1, moves to -1.
+    const auto movedRow = [&](int row) {
+        return row >= 0 && row < count ? target[static_cast<std::size_t>(row)] : -1;
+    };
+
     // Selection, focus and mark are captured by old row and carried to the new position of the
-    // same item. With items c, a, b, row 0 selected and an ordinary less-than, order is 1, 2, 0
-    // and row 2 ends up selected.
-    for (int i = 0; i < count; ++i) {
-        const int from = order[static_cast<std::size_t>(i)];
-        items[static_cast<std::size_t>(i)] = items_[static_cast<std::size_t>(from)];
-        selected[static_cast<std::size_t>(i)] = wasSelected[static_cast<std::size_t>(from)];
-        if (from == focused)
-            newFocused = i;
-        if (from == mark)
-            newMark = i;
+    // same item. In the example above, a selected row 0 ends up as a selected row 2.
+    const int newFocused = movedRow(GetFocusedRow());
+    const int newMark = movedRow(selector_.SelectionMark());
+    std::vector<RowRun> moved;
+    for (const RowRun& run : SelectedRuns(*selectionModel())) {
+        // Neighbours may be scattered by the sort, so each row moves by itself, and MergeRuns
+        // joins those that are neighbours afterwards.
+        for (int row = run.first; row <= run.last; ++row) {
+            const int to = movedRow(row);
+            moved.push_back({to, to});
+        }
     }
     items_ = std::move(items);
     model_->RowsChanged(0, count - 1);
-    SelectExactly(selected);
+    ApplyRuns(*selectionModel(), MergeRuns(std::move(moved)), QItemSelectionModel::ClearAndSelect);
     // Focus moves only if some row had it. The mark is always rewritten, so it stays -1 when there
     // was none.
     if (newFocused >= 0)
@@ -260,8 +347,9 @@
 bool CEditListCtrl::IsRowSelected(int row) const {
     if (row < 0 || row >= GetItemCount() || GetColumnCount() == 0)
         return false;
-    // Only column 0 is tested: rows are selected whole, so column 0 stands for the row. A list
-    // without columns has no index to test.
+    // Only column 0 is tested: rows are selected whole, and InsertColumn keeps them whole when a
+    // column is added, so column 0 stands for the row. A list without columns has no index to
+    // test.
     return selectionModel()->isSelected(model_->index(row, 0));
 }
 
@@ -275,8 +363,8 @@
     last = std::min(last, GetItemCount() - 1);
     if (first > last || GetColumnCount() == 0)
         return;
-    const QItemSelection range(model_->index(first, 0), model_->index(last, GetColumnCount() - 1));
-    selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    ApplyRuns(*selectionModel(), {RowRun{first, last}},
+              selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void CEditListCtrl::SetAllSelected(bool selected) {
@@ -289,40 +377,28 @@
 }
 
 std::vector<int> CEditListCtrl::GetSelectedRows() const {
+    const std::vector<RowRun> runs = SelectedRuns(*selectionModel());
     std::vector<int> rows;
-    // The selection can hold overlapping ranges, so the rows are sorted and duplicates removed,
-    // giving ascending rows without repeats.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(static_cast<std::size_t>(CountRows(runs)));
+    // The runs are ascending and apart, so writing them out gives ascending rows without repeats.
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
             rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
-int CEditListCtrl::GetSelectedCount() const { return static_cast<int>(GetSelectedRows().size()); }
+int CEditListCtrl::GetSelectedCount() const {
+    // Counted from the ends of the runs, without listing the rows: commands ask this only to know
+    // whether anything is selected.
+    return CountRows(SelectedRuns(*selectionModel()));
+}
 
 // Selects the rows whose state is set and no others, in as few ranges as
 // there are runs.
 void CEditListCtrl::SelectExactly(const std::vector<char>& states) {
-    QItemSelection selection;
-    const int count = std::min(static_cast<int>(states.size()), GetItemCount());
-    const int lastColumn = GetColumnCount() - 1;
-    // States 0, 1, 1, 0, 1 give the ranges 1–2 and 4–4. Without columns (lastColumn -1) the loop
-    // does not run, so the call only clears the selection.
-    for (int row = 0; row < count && lastColumn >= 0;) {
-        if (!states[static_cast<std::size_t>(row)]) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < count && states[static_cast<std::size_t>(row)])
-            ++row;
-        selection.select(model_->index(first, 0), model_->index(row - 1, lastColumn));
-    }
     // ClearAndSelect replaces the whole previous selection in one step, including rows beyond the
-    // size of states.
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // size of states. Without columns the call only clears the selection.
+    ApplyRuns(*selectionModel(), RunsOfStates(states, GetItemCount()), QItemSelectionModel::ClearAndSelect);
 }
 
 int CEditListCtrl::GetFocusedRow() const {
